The OpenGL tests fill their two small 4 x 4 images, the checker texture and the back-buffer patch, one texel at a time while the image is locked. Make both fills cheaper, with identical pixels, so that the locks are held for less work.

Both fills run a nested loop between LockRect and UnlockRect. For every texel they evaluate a condition, compute an address from lr.pBits, lr.Pitch and x, and copy 4 bytes. That makes 16 address computations and 16 std::memcpy calls for an image with only four rows. The colours depend on nothing but the position and are known in advance, so the work per texel buys nothing. The saving is modest in absolute terms, because the images are tiny, but it comes at no cost in clarity.

The natural unit for a locked image is the row, since texels are contiguous within a row and only the step between rows depends on Pitch. I therefore prepare the distinct rows as constant arrays and copy one whole row of 16 bytes for each y, which leaves four copies per image. A single copy of 64 bytes would be cheaper still, but it is only right when Pitch is exactly 16, and a locked row may be longer than that. The step by lr.Pitch has to stay.

The checker needs two distinct rows, chosen by y % 2. At x = 1, y = 0 the present condition (x + y) % 2 is 1 and gives 0xFFFF8000; the first prepared row holds the same value at index 1. At x = 1, y = 1 the sum is 2, which gives 0xFFFFFFFF, and the second row holds that at index 1. The patch needs one white row for y = 0 and one green row for the other three, so (3, 0) stays 0xFFFFFFFF and (3, 3) stays 0xFF00FF00.

The order of the rows matters most here. Swapping the two checker rows would invert the texture, and the patch's white top row is what reveals a copy made upside down. The comments about Pitch and the odd row still hold, so I keep them beside the code they explain. The bytes in both images are unchanged, so no expectation has to move and no new check is needed.

@@ -100,13 +100,14 @@
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    const uint32_t checker[2][4] = {
+        {0xFFFFFFFFu, 0xFFFF8000u, 0xFFFFFFFFu, 0xFFFF8000u},
+        {0xFFFF8000u, 0xFFFFFFFFu, 0xFFFF8000u, 0xFFFFFFFFu},
+    };
+    // Rows are stepped by Pitch, since a locked row may be longer than the 16 bytes its four
+    // texels take.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t c = (x + y) % 2 ? 0xFFFF8000u : 0xFFFFFFFFu;
-            // Rows are stepped by Pitch, since a locked row may be longer than the 16 bytes its
-            // four texels take.
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
-        }
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, checker[y % 2], sizeof(checker[0]));
     tex->UnlockRect(0);
     *keep = tex;
 
@@ -345,13 +346,12 @@
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &patch, nullptr), D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(patch->LockRect(&lr, nullptr, 0), D3D_OK);
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const uint32_t green[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+    // A white top row. The odd row shows the direction of the copy: upside down, the white would
+    // land on row 23 instead of row 20.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The odd row shows the direction of the copy: upside down, the white would land on
-            // row 23 instead of row 20.
-            uint32_t c = y == 0 ? 0xFFFFFFFFu : 0xFF00FF00u;  // a white top row
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
-        }
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, y == 0 ? white : green, sizeof(white));
     patch->UnlockRect();
     // Right and bottom are exclusive, so the patch covers x 10 to 13 and y 20 to 23 of the back
     // buffer. The pixels checked below at x = 9 and y = 24 are just outside it.
